The settings dialog checks the divisor and the period on OK, but it accepts a period search or Blazhko-Period search whose "from" value lies above its "to" value, so mistyped limits reach the caller. OK should refuse such a range with a message saying which search is wrong, and the dialog should stay open for correction. After any refusal on OK, pressing Abbrechen must leave the caller with the four search limits it had before that OK. Equal limits, and a "to" value of 0 or less, should still be accepted.

On OK, `onOk` reads the controls into the members with `updateData(true)` and then looks for a reason to refuse. It knows two reasons: a divisor that is zero or not finite, and a quotient of period and divisor that is not a positive finite number. The limits of the two searches, `m_dPeriodFrom` with `m_dPeriodTo` and `m_dBlazhkoFrom` with `m_dBlazhkoTo`, play no part in that decision. Limits entered the wrong way round therefore pass without comment.

Take a period of 0.5, a divisor of 2 and a period search from 0.6 to 0.4. The quotient is 0.25, so `refusal` stays null and the dialog accepts the input, leaving the caller with a range that starts above its end. What the search then does still has to be checked in its own code, but an empty or backwards scan is probable. The dialog is the better place to catch this, because the user still has both numbers in front of them.

I considered swapping the two limits silently. That would keep OK working, but a reversed pair can also come from a typing error in one field, such as 6 instead of 0.6, and swapping would then turn the error into a plausible but wrong range. The function already has a way of saying no: it sets `refusal`, shows the text and returns with the dialog open. Using the same path keeps the behaviour uniform and leaves the correction to the user.

The comparison needs one exception. An upper limit of 0 probably means that the search has not been filled in, and someone who only wants to change the epoch should not be stopped by that. So a range counts as reversed only if its upper limit is above 0 and its lower limit is greater than the upper one. A range from 0.5 to 0 is accepted as it is now, and so is a range from 0.4 to 0.4, because the comparison is strict. If the upper limit is NaN, the test is false and the value passes as before. The condition is the same for both searches, so it belongs in one small helper beside the template code.

The order of the checks matters for the message. The divisor and the period come first, so input that is refused today still gets the same text. The period search follows, and then the Blazhko-Period search. If both ranges are reversed, the user sees the period search message first and the other one on the next OK. Each text names its search, since the two pairs of fields use the same from and to wording.

Refusing is not enough on its own, because the members already hold the new values by then. The present code saves the period and the divisor before reading and puts them back on refusal, so that a later Abbrechen does not hand over refused input. The four limits need the same treatment. Suppose the members held 0.3 and 0.7, and the user enters 0.6 and 0.4, is refused and cancels. Without the restore the caller would get 0.6 and 0.4; with it the caller keeps 0.3 and 0.7.

I restore the limits on every refusal, not just on a range refusal. Otherwise a bad divisor entered together with a reversed range would be reported first, and the reversed limits would still get out through Abbrechen. This does change one existing case: after a refused period, even correctly ordered new limits are put back. The typed text stays in the edits, because the refusal branch does not write the members back to the controls, so the user can correct one number and press OK again. The comments that list what is checked and what is restored have to follow.

A test should pin down that 0.6 to 0.4 is refused for each search with its own message, and that the dialog stays open. It should also cover the accepted cases, 0.4 to 0.4 and 0.5 to 0, and check that all four limits return to their earlier values after both a range refusal and a zero divisor.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog for O-C and light curves from a template, moves its values between
- * the controls and the Periode members, and checks the period on OK. Each Control id below ties
- * one template control to one exchange call, so a value appears only if both use the same id. onOk
- * reads the controls, refuses a zero divisor or a period that is not positive, and otherwise
- * stores period divided by divisor before closing.
+ * the controls and the Periode members, and checks the period and the search ranges on OK. Each
+ * Control id below ties one template control to one exchange call, so a value appears only if both
+ * use the same id. onOk reads the controls, refuses a zero divisor, a period that is not positive
+ * or a search range that starts above its end, and otherwise stores period divided by divisor
+ * before closing.
  */
 #include "orvane/analysis/periode_dialog.h"
 
@@ -106,6 +107,12 @@
     return t;
 }
 
+// True if a search range starts above its end. An upper limit of 0 or less counts as not filled in,
+// so such a range is never reversed; equal limits are not reversed either.
+bool isReversedRange(double from, double to) {
+    return to > 0 && from > to;
+}
+
 }  // namespace
 
 Periode::Periode() : Dialog(periodeTemplate()) {}
@@ -137,9 +144,13 @@
 }
 
 void Periode::onOk() {
-    // A refused period must not reach the caller through Abbrechen afterwards.
+    // A refused period or search range must not reach the caller through Abbrechen afterwards.
     const double keptPeriod = m_dPeriod;
     const float keptDivisor = m_fDivisor;
+    const double keptPeriodFrom = m_dPeriodFrom;
+    const double keptPeriodTo = m_dPeriodTo;
+    const double keptBlazhkoFrom = m_dBlazhkoFrom;
+    const double keptBlazhkoTo = m_dBlazhkoTo;
     // If the controls cannot be read, the dialog stays open and nothing is refused or restored.
     if (!updateData(true)) return;
     const char* refusal = nullptr;
@@ -151,11 +162,19 @@
         refusal = "Der Teiler der Periode darf nicht 0 sein.";
     else if (!(period > 0) || !std::isfinite(period))
         refusal = "Die Periode muss eine positive Zahl sein.";
+    else if (isReversedRange(m_dPeriodFrom, m_dPeriodTo))
+        refusal = "Der Anfang der Periodensuche darf nicht nach ihrem Ende liegen.";
+    else if (isReversedRange(m_dBlazhkoFrom, m_dBlazhkoTo))
+        refusal = "Der Anfang der Blazhko-Periodensuche darf nicht nach ihrem Ende liegen.";
     if (refusal) {
-        // Only the period and divisor are restored; every other member keeps what updateData(true)
-        // read.
+        // Only the period, the divisor and the limits of both searches are restored, whatever the
+        // reason for the refusal; every other member keeps what updateData(true) read.
         m_dPeriod = keptPeriod;
         m_fDivisor = keptDivisor;
+        m_dPeriodFrom = keptPeriodFrom;
+        m_dPeriodTo = keptPeriodTo;
+        m_dBlazhkoFrom = keptBlazhkoFrom;
+        m_dBlazhkoTo = keptBlazhkoTo;
         host().messageBox(refusal);
         return;
     }
